dumpStatedMediaInfo can take about twice its timeoutMs. It reads the header under one limit, and when the header does not settle the facts, the full probe opens the file again with a fresh limit. If time runs out just as the header read succeeds, the opened file is also never closed. The whole call should keep to one timeoutMs, open the file once, and release it however it ends. A file that needs longer than the limit should then fail with the usual "probing gave up" message. Results and messages should otherwise stay as they are, including those of dumpMediaInfo.

dumpStatedMediaInfo is meant to be the cheap probe. It opens the file, looks at what the header states, and hands over to dumpMediaInfo whenever the header is not enough. The hand-over is the problem. Each fallback is written as dumpMediaInfo(item, error, timeoutMs), which passes the caller's original limit. dumpMediaInfo then sets up its own ProbeBound and starts its own clock, so the time already spent on the header counts for nothing.

With the default kProbeTimeoutMs of 20000, take a file on a slow mount whose header takes 15 seconds to read and leaves a stream length out. At present, 15 seconds pass, complete is false, and dumpMediaInfo begins again with a full 20000 ms. The call can therefore last about 35 seconds, and in the worst case nearly 40. When one bound covers the whole call, the search has the remaining 5 seconds, and the call gives up at about 20 seconds if that is not enough.

The second cost is the repeated work. dumpMediaInfo calls avformat_open_input on a path that dumpStatedMediaInfo has just opened, so the header is parsed twice. On the slow file above, those same 15 seconds are probably spent again before the search for stream facts even starts. Sharing the limit without sharing the open file would leave very little time for the search, so I want to solve both together.

There is also a leak in the same condition. The stated probe tests avformat_open_input(...) < 0 || bound.fired and returns in either case, before raw is put into a FormatPtr. If the open succeeds although the interrupt has fired, raw is a live context and nothing closes it. This needs the limit to run out at an awkward moment, but that is the situation in which the file is already slow and an open descriptor is least welcome.

The simplest remedy would be to compute the remaining milliseconds and pass those to dumpMediaInfo. I decide against it for two reasons. The file would still be opened twice, and the failure text would go wrong. That text prints bound.limitMs / 1000.0, so a caller who allowed 20 seconds could be told that probing gave up after 4.87 s. The message should name the limit the caller set, which means the same ProbeBound has to reach the search.

So I split the work of dumpMediaInfo into two internal steps. openForProbe makes the checks on the path, opens the file under a bound it is given, and fills in the stat record. searchFacts takes the opened context, the stat record and the same bound, and does everything from the stream search onwards. dumpMediaInfo becomes the two steps in sequence. dumpStatedMediaInfo runs the first step, tries the header, and runs the second step on the same context only when it must.

Reusing the context should be safe, because nothing between the two steps reads packets. The stated path picks the streams, compares their codec parameters and lengths, and asks statesMoreThanItHolds, which probably only consults the index that the header read has already built. The search therefore starts from the same position as after a fresh open. It also still limits the decoder with max_pixels before avformat_find_stream_info runs.

Ownership gets simpler too. openForProbe wraps raw in a FormatPtr directly after avformat_open_input. On failure that function frees the context and sets the pointer to null, so the FormatPtr is empty and closes nothing. On success it owns the context from then on, and the bound.fired check that follows can return without leaking. Because interrupt_callback.opaque points at the bound, each caller has to declare the bound before the context, so that the bound outlives it. Both callers do.

The order of the two checks in openForProbe matters. A fired bound comes first, because an interrupted open usually answers with an error code whose text says nothing useful about the file. The present dumpMediaInfo already prefers the timeout message in that case. When the open succeeds but the bound has fired, dumpMediaInfo currently runs the search and then gives up with the same text. Now it gives up at once, so the message is the same and only the pointless search goes away.

The messages for bad paths have to survive the move. At present the stated probe checks for an empty name, a failed stat, a non-regular file and an empty file, then calls dumpMediaInfo merely so that it names the cause. With openForProbe holding those checks and texts, the stated probe reports the same messages directly. An empty path still gives "No file was given.", and a failed stat still gives the text saying that the file does not exist or cannot be read.

Writing the facts needs some care, since m_facts is private and MVMediaInfo is the friend that may touch it. Facts itself is a public struct, so searchFacts can take a pointer to one, while the member functions pass &item.m_facts. searchFacts works on its local f and assigns through the pointer only as it succeeds, so a failed probe still leaves the item's facts untouched, as the header promises.

One effect is visible to callers. A file whose first header read and the full probe after it together exceed timeoutMs, though each alone stays within it, succeeds late today and can then fail with the timeout message. ConvertOutputCheck.cpp calls dumpStatedMediaInfo with the default limit, so a very slow output could now be refused there. I think that is right, because kProbeTimeoutMs is documented as the longest time one probe may take. A caller that wants more time can pass a larger timeoutMs.

A limit of 0 is a useful edge case. interruptWhenLate then fires on its first call, because elapsed() is never below 0. Today the stated probe is stopped, calls dumpMediaInfo, and is stopped again there. With the shared bound, openForProbe sees bound.fired and returns "probing gave up after 0 s" straight away. The clock also starts just before stat rather than after it, so a slow stat counts against the limit, although it cannot be interrupted.

A test should pin down that dumpStatedMediaInfo and dumpMediaInfo report the same message for a missing path, an empty file and a limit of 0, and that the facts stay at their earlier values afterwards. Another should take a file whose header leaves a length out and compare the facts from both functions, since that runs the search on the reused context. The doubled time itself is hard to test without a slow file source, so I would check that part by reading: there is one ProbeBound per call and it is started once.

@@ -465,19 +465,28 @@
     return video ? video->index : -1;
 }
 
-bool MVMediaInfo::dumpMediaInfo(MVMediaInfoItem& item, QString* error, int timeoutMs)
+namespace {
+
+QString gaveUpText(const QString& path, const ProbeBound& bound)
+{
+    return QStringLiteral("\"%1\" cannot be read as media: probing gave up after %2 s.")
+        .arg(path, QString::number(bound.limitMs / 1000.0));
+}
+
+// Opens the file for a probe, within the bound, and records in `info` what
+// the file system says of it; a null pointer with the cause in *error
+// otherwise. The bound must outlive the opened file.
+FormatPtr openForProbe(const QString& path, struct stat& info, ProbeBound& bound, QString* error)
 {
     auto fail = [error](const QString& message) {
         if (error)
             *error = message;
-        return false;
+        return FormatPtr();
     };
 
-    const QString path = item.filePath();
     if (path.isEmpty())
         return fail(QStringLiteral("No file was given."));
     const QByteArray native = QFile::encodeName(path);
-    struct stat info {};
     if (::stat(native.constData(), &info) != 0)
         return fail(QStringLiteral("\"%1\" does not exist or cannot be read.").arg(path));
     if (!S_ISREG(info.st_mode))
@@ -485,25 +494,31 @@
     if (info.st_size == 0)
         return fail(QStringLiteral("\"%1\" is empty.").arg(path));
 
-    ProbeBound bound;
-    bound.limitMs = std::max(0, timeoutMs);
-    bound.clock.start();
-    auto gaveUp = [&] {
-        return fail(QStringLiteral("\"%1\" cannot be read as media: probing gave up after %2 s.")
-                        .arg(path, QString::number(bound.limitMs / 1000.0)));
-    };
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw)
         return fail(QStringLiteral("Out of memory while opening \"%1\".").arg(path));
     raw->interrupt_callback.callback = interruptWhenLate;
     raw->interrupt_callback.opaque = &bound;
-    int rc = avformat_open_input(&raw, native.constData(), nullptr, nullptr);
-    if (rc < 0) { // avformat_open_input frees the context on failure
-        if (bound.fired)
-            return gaveUp();
+    const int rc = avformat_open_input(&raw, native.constData(), nullptr, nullptr);
+    FormatPtr ctx(raw); // null on failure: avformat_open_input frees the context then
+    if (bound.fired) // an interrupted opening may still answer success
+        return fail(gaveUpText(path, bound));
+    if (rc < 0)
         return fail(QStringLiteral("\"%1\" cannot be opened as media: %2.").arg(path, avErrorText(rc)));
-    }
-    FormatPtr ctx(raw);
+    return ctx;
+}
+
+// Searches a file fresh from openForProbe for its facts, in what the bound
+// leaves of the time. *facts is written on success only; otherwise *error
+// names the cause.
+bool searchFacts(const FormatPtr& ctx, const QString& path, const struct stat& info, const ProbeBound& bound,
+                 MVMediaInfoItem::Facts* facts, QString* error)
+{
+    auto fail = [error](const QString& message) {
+        if (error)
+            *error = message;
+        return false;
+    };
 
     // The search decodes a picture of each stream; one larger than any
     // video is refused below, so it is not decoded here.
@@ -513,11 +528,11 @@
     std::vector<AVDictionary*> options(ctx->nb_streams, nullptr);
     for (AVDictionary*& streamOptions : options)
         av_dict_set_int(&streamOptions, "max_pixels", MVMediaLimits::kMaxPicturePixels, 0);
-    rc = avformat_find_stream_info(ctx.get(), options.empty() ? nullptr : options.data());
+    const int rc = avformat_find_stream_info(ctx.get(), options.empty() ? nullptr : options.data());
     for (AVDictionary*& streamOptions : options)
         av_dict_free(&streamOptions);
     if (bound.fired) // an interrupted search may still answer success, with half the facts
-        return gaveUp();
+        return fail(gaveUpText(path, bound));
     if (rc < 0)
         return fail(QStringLiteral("\"%1\" cannot be read as media: %2.").arg(path, avErrorText(rc)));
 
@@ -555,11 +570,9 @@
     if (statesMoreThanItHolds(ctx.get(), video, audio, f) && readPacketEnds(ctx.get(), video, audio, bound, &ends))
         believeThePackets(f, ctx.get(), video != nullptr, ends, int64_t(info.st_size));
 
-    item.m_facts = std::move(f);
+    *facts = std::move(f);
     return true;
 }
-
-namespace {
 
 // Opens a regular file and reads its stream facts, within the bound; a null
 // pointer with the reason in *error otherwise.
@@ -591,24 +604,30 @@
 
 } // namespace
 
-bool MVMediaInfo::dumpStatedMediaInfo(MVMediaInfoItem& item, QString* error, int timeoutMs)
-{
-    const QByteArray native = QFile::encodeName(item.filePath());
-    struct stat info {};
-    if (item.filePath().isEmpty() || ::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode)
-        || info.st_size == 0)
-        return dumpMediaInfo(item, error, timeoutMs);
+bool MVMediaInfo::dumpMediaInfo(MVMediaInfoItem& item, QString* error, int timeoutMs)
+{
     ProbeBound bound;
     bound.limitMs = std::max(0, timeoutMs);
     bound.clock.start();
-    AVFormatContext* raw = avformat_alloc_context();
-    if (!raw)
-        return dumpMediaInfo(item, error, timeoutMs);
-    raw->interrupt_callback.callback = interruptWhenLate;
-    raw->interrupt_callback.opaque = &bound;
-    if (avformat_open_input(&raw, native.constData(), nullptr, nullptr) < 0 || bound.fired)
-        return dumpMediaInfo(item, error, timeoutMs); // it names the cause
-    FormatPtr ctx(raw);
+    const QString path = item.filePath();
+    struct stat info {};
+    const FormatPtr ctx = openForProbe(path, info, bound, error);
+    return ctx && searchFacts(ctx, path, info, bound, &item.m_facts, error);
+}
+
+bool MVMediaInfo::dumpStatedMediaInfo(MVMediaInfoItem& item, QString* error, int timeoutMs)
+{
+    ProbeBound bound;
+    bound.limitMs = std::max(0, timeoutMs);
+    bound.clock.start();
+    const QString path = item.filePath();
+    struct stat info {};
+    const FormatPtr ctx = openForProbe(path, info, bound, error);
+    if (!ctx)
+        return false;
+    // What the header does not settle is searched for in the file already
+    // opened, in the time that is left.
+    auto search = [&] { return searchFacts(ctx, path, info, bound, &item.m_facts, error); };
 
     // Only a header that names each stream's codec, the picture's size and
     // every length (the stream's own, or the whole file's, as Matroska
@@ -624,7 +643,7 @@
                                                           && video->codecpar->height > 0))
         && (!audio || stated(audio));
     if (!complete)
-        return dumpMediaInfo(item, error, timeoutMs);
+        return search();
 
     MVMediaInfoItem::Facts f;
     f.streamCount = int(ctx->nb_streams);
@@ -649,7 +668,7 @@
     f.duration = whole > 0 ? whole : longest;
     // Lengths the streams' own index does not bear out are searched for too.
     if (statesMoreThanItHolds(ctx.get(), video, audio, f))
-        return dumpMediaInfo(item, error, timeoutMs);
+        return search();
     item.m_facts = std::move(f);
     return true;
 }
